The screen tests check how an unrecognised background gradient value is handled, but the two plain choices, no gradient and a horizontal one, have no such check. Please cover both: the preview should show a single colour for the first and a change from side to side for the second, and the editing window should name each correctly. A mix-up there would reach the customer display.

The raro project stores the gradient value 7, and its test ends by expecting the editing window to show "Vertical" and nDegradado to be 2. That pins down the fallback for an unknown value. TMantPubli documents three values, however: 0 for none, 1 for horizontal and 2 for vertical, with the names "Ninguno", "Horizontal" and "Vertical". The raro test says nothing about 0 or 1, so a loader that turned every value into 2 would still satisfy it.

I add a test that runs both remaining values through the same two screens. For each value it opens the list, previews the only project, checks nDegradado and compares pixels of the grabbed preview. It then opens the project in TFormPubli and checks the text of oCmbGradiente. With the value 1, the raro test has nothing to report today because it never loads that value. The new test expects nDegradado to be 1 and the name "Horizontal", so a loader that returned 2 would fail at once. With the value 0 it expects 0 and "Ninguno".

The pixel checks describe direction and not exact colours. Two points in the same column must match in both cases, because neither a plain background nor a horizontal gradient varies from top to bottom. Two points in the same row must differ when the value is 1 and must match when it is 0. I take the points at two fifths and nine tenths of the width and height, which keeps them away from the borders and makes them unsymmetrical about the centre. I do not assert which of the two stored colours fills the plain background, since the TLienzoPubli comment only promises one colour. The project contains no texts, pictures or figures, so nothing can cover the sampled points.

Both tests need a project made of a single "F" row that differs only in its name and gradient. Writing that fourteen-field row out again would hide the one number that matters, so CarpetaPubli gains a small fondo helper that takes the name and the gradient. The raro test uses it too, with the same colours, canvas rectangle and value 7, so its file holds the same row as before and its checks stay as they are. I considered turning the raro test into a table of all the values, but its name and purpose are about the unknown value, and a separate test keeps a failure easy to place.

Each case gets its own CarpetaPubli, so the list holds exactly one card and no file from the previous case is left over. SCOPED_TRACE carries the gradient's name, which tells a failure for "Ninguno" apart from one for "Horizontal". The two background colours, 0x0000FF and 0xFF0000, are far apart, so a horizontal gradient cannot pass for a plain one at the sampled distance. No program code has to change, because the expectations follow from the values and names that TMantPubli already declares.

@@ -34,6 +34,14 @@
     QString cFicheroPng = GUARDARBYTES(d.filePath("foto.png"), PNGPUBLI(200, 100));
 
     CarpetaPubli() { g.checkPaths(); }
+
+    // A project with nothing but its background: red and blue, and the gradient given.
+    bool fondo(const QString& cNombre, int nDegradado)
+    {
+        return ESCRIBIRPUBLI(g.getDirProyectos() + cNombre + ".publi",
+                             {{0, "F", "", cNombre, "", 0x0000FF, 0xFF0000, nDegradado, 0, 0, false,
+                               "0,66,1024,692.4", "", ""}});
+    }
 
     // A project saved by the editing window of a 1024 monitor (canvas top 66):
     // a price, a second text ending in a blank, a rectangle and a picture.
@@ -668,9 +676,7 @@
 {
     GuionPrueba ui;
     CarpetaPubli c;
-    ASSERT_TRUE(ESCRIBIRPUBLI(c.g.getDirProyectos() + "raro.publi",
-                              {{0, "F", "", "raro", "", 0x0000FF, 0xFF0000, 7, 0, 0, false, "0,66,1024,692.4", "",
-                                ""}}));
+    ASSERT_TRUE(c.fondo("raro", 7));
     TFormListaPubli l(nullptr, c.d.path());
     ASSERT_EQ(l.oCardBox1->count(), 1);
     l.oBtnVer->click();
@@ -686,3 +692,33 @@
     EXPECT_EQ(f.oCmbGradiente->currentText(), "Vertical");
     EXPECT_EQ(f.oMant->nDegradado, 2);
 }
+
+// Without a gradient the background is one colour; a horizontal one changes
+// from side to side only. The editing window names each.
+TEST(PubliPantallas, SinDegradadoYDegradadoHorizontal)
+{
+    const struct {
+        int nDegradado;
+        const char* cNombre;
+    } aCasos[] = {{0, "Ninguno"}, {1, "Horizontal"}};
+    for (const auto& k : aCasos) {
+        SCOPED_TRACE(k.cNombre);
+        GuionPrueba ui;
+        CarpetaPubli c;
+        ASSERT_TRUE(c.fondo("fondo", k.nDegradado));
+        TFormListaPubli l(nullptr, c.d.path());
+        ASSERT_EQ(l.oCardBox1->count(), 1);
+        l.oBtnVer->click();
+        ASSERT_TRUE(l.oVer);
+        EXPECT_EQ(l.oVer->oMant->nDegradado, k.nDegradado);
+        const QImage img = l.oVer->grab().toImage();
+        const int x1 = img.width() * 2 / 5, x2 = img.width() * 9 / 10;
+        const int y1 = img.height() * 2 / 5, y2 = img.height() * 9 / 10;
+        EXPECT_EQ(img.pixelColor(x1, y1), img.pixelColor(x1, y2));
+        EXPECT_EQ(img.pixelColor(x1, y1) != img.pixelColor(x2, y1), k.nDegradado == 1);
+        l.oVer->close();
+        TFormPubli f("fondo.publi", nullptr, c.d.path());
+        ACTIVAR(&f);
+        EXPECT_EQ(f.oCmbGradiente->currentText(), k.cNombre);
+    }
+}
